Several tests of the text and due date edits loop over the copies of an issue. If the store loses a copy from the list, the detail cache or the open issues, the loop skips that copy and the test still passes. Each of these loops must fail unless all three copies are there.

The test for a key the store does not hold also has gaps. It should cover clearing the description, removing the due date, keys that partly match the held one, and an empty key. It should also show that the held issue, the open issues and the toasts stay untouched.

The weakness is already described in the comment above `copiesOf`: a key absent from all three collections gives an empty list, and a loop of checks over an empty list passes without checking anything. The comment says that the rollback test compares the size with 3 for this reason. The loops in the rename test, the blank description test, the partly known description test, the due date test and the test of a refused edit followed by an accepted one have no such comparison.

The total loss of the issue is the extreme case. A partial loss is easier to miss. Suppose a rename drops the issue from the detail cache while it updates the list and the open issues. `copiesOf(store, "WEB-1")` then returns two issues, both with the new summary, and the present loop accepts both. Nothing in the loop shows that it ran twice and not three times.

With the size compared first, the same faulty store gives 2 where 3 is expected, and `QCOMPARE` stops the test function before the loop starts. For a correct store the size is 3 and the loop runs as it does today, with the same expectations on the summary, the description, the due date and the change time. No existing check becomes weaker.

I considered moving the size check into `copiesOf` itself. That does not work well, because `QCOMPARE` returns from the function it stands in, and `copiesOf` returns a list, so the macro cannot be used there. An assertion in the helper would abort the whole test program instead of failing one test. Keeping the list in a local `copies` and comparing its size is the form the comment already attributes to the rollback test, so I use it everywhere a test loops.

The comment on `copiesOf` has to change as well. It presents the size comparison as something that the rollback test does, which is no longer the full picture once the other loops do it too. I also want it to mention the shorter list, since the partial loss is a separate reason for the check. The next person who writes such a loop then finds the rule beside the helper.

The second gap is in `anEditOfAKeyTheStoreDoesNotHoldDoesNothing`. Its due date row sets a real date on "WEB-9", and there is no row that removes a date or sends a blank description. Both are edits with an absent value, and a store may well handle them on a separate branch. `AppStore` documents that a key it does not hold changes nothing, with no exception for clearing, so the two rows expect what the store already promises.

The keys deserve the same attention. The store in this test holds "WEB-1", and "WEB-9" is neither the beginning of that key nor an extension of it. A lookup that compared beginnings would therefore pass with "WEB-9". I use "WEB-12", which begins with the held key, and "WEB-", which is the held key cut short, so that a loose comparison in either direction is caught. An empty key is the remaining invalid input: it is the beginning of every key, and it is what a caller would pass if it had no issue to name.

Take `rename("WEB-12", "Nouveau")` on a store that wrongly matches by prefix. The present rows never make this call, so the fault goes unnoticed. With the new row, the store would send an update for the held issue, and `harness.backend->calls().isEmpty()` would be false. On a store that compares whole keys, no call is recorded, the sum of the signals is 0, and the three copies of "WEB-1" equal the issue that was put there.

The body of that test also looks at too little. It counts `issuesChanged` and `detailsChanged`, but `hold` puts the issue in the user's open issues too, and nothing watches those. A store that altered only the open issues would pass. I add a spy on `myOpenIssuesChanged` and include its count in the sum. The reasoning in the comment still applies, since counts cannot be negative, but the comment must now speak of three signals instead of two.

Signals alone do not prove that the data is intact, because a faulty store could change a field without notifying. I therefore keep the issue in a local `before`, compare the three copies with it after the edit, and check that each collection still has exactly one entry. The last check rules out an entry created under the unknown key, which a careless write to the map of details could produce. Comparing with `before` rather than building the issue a second time keeps the expectation tied to the very value that was given to the store.

I also check that no toast appears and that the held issue has no draft. An unknown key is no refusal by the backend, so the user has nothing to read about it, and text typed for another key must not end up as a draft of "WEB-1". Both follow from the promise that nothing changes. None of these checks needs a wait of its own, because the test already requires that no task is running when the edit returns, so no later work from the edit should be pending.

I expect all of this to pass with the store as it stands. The size of 3 follows from `hold`, which fills the three collections, and from the nature of the edits, which change fields and have no reason to remove an issue. The expectations for unknown keys rest on the documented behaviour of the edit methods. If one of them did fail, it would point to a fault in the store, and the expectation should not be relaxed to hide it.

@@ -89,7 +89,8 @@
 
 // Gathers the copies in a fixed order: list, detail cache, open issues. A key absent from all
 // three gives an empty list, over which a loop of checks would pass without checking anything;
-// this is why the rollback test first compares the size with 3.
+// a key that one collection has lost gives a shorter list, which leaves that collection unchecked.
+// This is why every test that loops over the copies first compares the size with 3.
 QList<Issue> copiesOf(const AppStore &store, const QString &key)
 {
     QList<Issue> copies;
@@ -186,7 +187,9 @@
         // has no script and stays held, so no answer interferes with the checks.
         QCOMPARE(harness.backend->calls().size(), sent ? 1 : 0);
         QCOMPARE(issuesChanged.count(), sent ? 1 : 0);
-        for (const Issue &copy : copiesOf(store, "WEB-1"))
+        const QList<Issue> copies = copiesOf(store, "WEB-1");
+        QCOMPARE(copies.size(), 3);
+        for (const Issue &copy : copies)
             QCOMPARE(copy.summary, sent ? summary : QString("Titre"));
         if (sent) {
             QCOMPARE(harness.backend->calls().first().operation, "update");
@@ -337,7 +340,10 @@
 
         store.setDescription(markdown, "WEB-1");
 
-        for (const Issue &copy : copiesOf(store, "WEB-1"))
+        // Clearing the description must leave the issue itself in each collection.
+        const QList<Issue> copies = copiesOf(store, "WEB-1");
+        QCOMPARE(copies.size(), 3);
+        for (const Issue &copy : copies)
             QCOMPARE(copy.description, std::nullopt);
         QCOMPARE(harness.backend->operations(), QStringList{"update"});
         const auto update = sentChange<IssueFieldUpdate::Description>(*harness.backend, 0);
@@ -364,7 +370,9 @@
         QVERIFY(harness.backend->operations().isEmpty());
         // The edit is turned down before any optimistic change, so the copies are the same without
         // a rollback.
-        for (const Issue &copy : copiesOf(store, "WEB-1"))
+        const QList<Issue> copies = copiesOf(store, "WEB-1");
+        QCOMPARE(copies.size(), 3);
+        for (const Issue &copy : copies)
             QCOMPARE(copy.description, issue.description);
         QCOMPARE(errorToasts(store),
                  QStringList{u"Cette description est trop longue pour être modifiée ici : "
@@ -470,7 +478,9 @@
         store.setDueDate(dueDate, "WEB-1");
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
-        for (const Issue &copy : copiesOf(store, "WEB-1")) {
+        const QList<Issue> copies = copiesOf(store, "WEB-1");
+        QCOMPARE(copies.size(), 3);
+        for (const Issue &copy : copies) {
             QCOMPARE(copy.dueDate, dueDate);
             // An accepted date leaves the change time as it was, whereas a status change stamps
             // the issue with the clock's time.
@@ -489,22 +499,47 @@
         QTest::newRow("rename") << Edit([](AppStore &s) { s.rename("WEB-9", "Nouveau"); });
         QTest::newRow("description") << Edit([](AppStore &s) { s.setDescription("Texte", "WEB-9"); });
         QTest::newRow("due date") << Edit([](AppStore &s) { s.setDueDate(QDate(2025, 6, 1), "WEB-9"); });
+        // Clearing a value is an edit too, and must stop at the unknown key like the others.
+        QTest::newRow("cleared description")
+            << Edit([](AppStore &s) { s.setDescription(" \n", "WEB-9"); });
+        QTest::newRow("removed due date")
+            << Edit([](AppStore &s) { s.setDueDate(std::nullopt, "WEB-9"); });
+        // The store holds "WEB-1". Keys are compared whole, so a key that only shares its beginning
+        // must not reach that issue.
+        QTest::newRow("a longer key that begins with the held one")
+            << Edit([](AppStore &s) { s.rename("WEB-12", "Nouveau"); });
+        QTest::newRow("the held key cut short")
+            << Edit([](AppStore &s) { s.rename("WEB-", "Nouveau"); });
+        QTest::newRow("an empty key") << Edit([](AppStore &s) { s.setDescription("Texte", ""); });
     }
     void anEditOfAKeyTheStoreDoesNotHoldDoesNothing()
     {
         QFETCH(Edit, edit);
         StoreHarness harness;
         StoreInSession store(harness);
-        hold(store, issueWith("WEB-1"));
+        const Issue before = issueWith("WEB-1");
+        hold(store, before);
         QSignalSpy issuesChanged(&store, &AppStore::issuesChanged);
         QSignalSpy detailsChanged(&store, &AppStore::detailsChanged);
+        QSignalSpy openIssuesChanged(&store, &AppStore::myOpenIssuesChanged);
 
         edit(store);
 
         QVERIFY(harness.backend->calls().isEmpty());
-        // Counts cannot be negative, so a sum of 0 means that neither signal was raised.
-        QCOMPARE(issuesChanged.count() + detailsChanged.count(), 0);
+        // Counts cannot be negative, so a sum of 0 means that none of the three signals was raised.
+        QCOMPARE(issuesChanged.count() + detailsChanged.count() + openIssuesChanged.count(), 0);
         QCOMPARE(store.runningTasks(), 0);
+        QVERIFY(store.toasts().isEmpty());
+        QVERIFY(store.drafts("WEB-1").isEmpty());
+        // No entry may appear under the unknown key, in any of the collections.
+        QCOMPARE(store.issues().size(), 1);
+        QCOMPARE(store.details().size(), 1);
+        QCOMPARE(store.myOpenIssues().size(), 1);
+        // The signals say that nothing was announced; the copies say that nothing was changed.
+        const QList<Issue> copies = copiesOf(store, "WEB-1");
+        QCOMPARE(copies.size(), 3);
+        for (const Issue &copy : copies)
+            QCOMPARE(copy, before);
     }
 
     void aRefusedEditLeavesALaterAcceptedOne()
@@ -525,7 +560,9 @@
         harness.backend->answer(harness.backend->held("update").first());
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
-        for (const Issue &copy : copiesOf(store, "WEB-1"))
+        const QList<Issue> copies = copiesOf(store, "WEB-1");
+        QCOMPARE(copies.size(), 3);
+        for (const Issue &copy : copies)
             QCOMPARE(copy.summary, "Second");
         // The single toast belongs to the refused first rename; the accepted second one adds none.
         QCOMPARE(errorToasts(store).size(), 1);
